ORVA_HOST_ZEB_RESULT can force the result of ZEB_DeadLoopUsrHookReg, but there is no such switch for ZEB_HostReportDeadLoop. Whoever tests a reporter has to bring the monitor itself into the right state to see how the reporter handles a refusal such as QARL_FULL.

Please let an environment variable, ORVA_HOST_ZEB_REPORT_RESULT, set the result of ZEB_HostReportDeadLoop in the same way. With a non-zero result the dead loop must not reach the monitor, and the dead-loop log should say that it was withheld, for which task and with what result. Unset, empty or 0 must leave reporting as it is.

ZEB_HostReportDeadLoop currently has two outcomes. If monitor_operations() returns a record, the result is whatever operations->report(deadLoop) gives, and otherwise it is ZEB_NO_HOOK. Nothing in the function lets a test choose the result. Registration is better off, because register_hook first reads ORVA_HOST_ZEB_RESULT and returns any non-zero value as it stands, with nothing registered. Reporting is the entry that finders of spinning threads call, so their handling of refusals deserves the same switch.

The awkward case is QARL_FULL. The monitor's header allows 64 waiting reports, so a test that wants this code probably has to fill the monitor first and then drain it again. A code that the monitor never returns today, such as 7, cannot be provoked at all without a substitute monitor. A forced result makes both cases a matter of one environment variable.

I want the two switches to share one rule, so I move the environment lookup into forced_result(), which takes the name of the variable and returns an optional. Unset, empty and 0 all give no value, and any other number up to UINT_MAX comes back unchanged. Copying the cast and the comparison into the report function would also work, but then two copies of the rule could drift apart. For registration this changes no result: with ORVA_HOST_ZEB_RESULT set to 7 the present lines return 7 before is_valid runs, and so do the new ones. ZEB_HOOK_REGISTERED is 0, so using a plain 0 as the fallback means the same as before.

In ZEB_HostReportDeadLoop the forced result comes before monitor_operations(). A test of a reporter therefore gets the chosen code whether or not a hook is registered, and g_mutex is not taken on that path. The alternative is to force the result only once a hook has been found, but then a reporter test would still need a registration first. Checking early also matches register_hook, where the forced value wins over the validity of the input.

Take ORVA_HOST_ZEB_REPORT_RESULT=2 and a report whose taskId is 41. Under the present lines the variable has no effect: the report goes to the monitor if there is a usable hook, and the caller gets ZEB_NO_HOOK if there is none. Under the new lines the caller gets 2, which is QARL_FULL, the monitor is not called, and the log text is "zebbase dead loop withheld: task=41 result=2". With the variable unset or set to 0, forced_result() returns nothing and the function carries on exactly as it does today.

The log line matters because a withheld dead loop is otherwise lost without a trace: the monitor never sees it, so it cannot record it. I write the line only on the forced path, so a run that does not use the variable gets no additional lines in its log. The write is wrapped in the same try block as the registration line, so a failure to build or write the text does not alter the result. No lock of this code other than the log's own is held while it is written.

Two inputs need care. The report may be null, and since the forced path skips the monitor's own check, the log function has to test the pointer itself; it then writes task=none. The task name may lack its terminating zero, which the monitor rejects as QARL_INVALID, so I log the number alone and do not read taskName. A value that is not a number in range falls back to 0 in environment_number, with a message on standard error, so reporting then takes the normal path. As the variable is read at each report, that message can appear once per report, which seems acceptable for a mistyped test setting.

A test should pin down that a forced 2 is returned both with and without a registered hook, and that the monitor's pending count does not change. It should also clear the variable within the same process and check that the next report reaches the monitor, because the value is not remembered. A null report with a forced result should return that result without a crash. Finally, ORVA_HOST_ZEB_RESULT should still give 7 for 7 and leave the hook free for a later registration, since its lookup now goes through the shared function.

@@ -1,5 +1,8 @@
 // The sample hook registration of the device-management base: keeps one dead-loop hook and passes dead loops to
 // the monitor.
+//
+// ORVA_HOST_ZEB_REPORT_RESULT, read at each report, is the result of ZEB_HostReportDeadLoop; not 0: the dead loop is
+// withheld from the monitor, and the log says so. It is to reports what ORVA_HOST_ZEB_RESULT is to the registration.
 #include "deadloop.h"
 
 #include "deadloop_host.h"
@@ -36,6 +39,26 @@
     }
 }
 
+// Written for a forced result only: the monitor never sees such a dead loop, so nobody else can record it.
+void log_withheld_report(const QarlDeadLoop *deadLoop, std::uint32_t result) {
+    try {
+        // Nobody has checked the report: it may be null, and its name may have no end, so the name is left out.
+        const std::string task = deadLoop != nullptr ? std::to_string(deadLoop->taskId) : "none";
+        g_log.write({}, "zebbase dead loop withheld: task=" + task + " result=" + std::to_string(result));
+    } catch (const std::exception &) {
+    }
+}
+
+// The result that the environment variable forces. Unset, empty or 0 gives none and the normal path. Any
+// other value up to UINT_MAX, such as 7, is given as it stands.
+std::optional<std::uint32_t> forced_result(const char *variable) {
+    const auto result = static_cast<std::uint32_t>(host::environment_number(variable, 0, UINT_MAX, 0));
+    if (result == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 bool is_valid(std::uint32_t kind, const OrvaDeadLoopHook *hook) {
     // The reserved fields must be null as well, and any other kind is refused.
     return kind == ZEB_HOOK_KIND_DEADLOOP && hook != nullptr && hook->regMonCallback != nullptr &&
@@ -43,12 +66,9 @@
 }
 
 std::uint32_t register_hook(std::uint32_t kind, const OrvaDeadLoopHook *hook) {
-    // Unset or empty gives ZEB_HOOK_REGISTERED and the normal path. Any other value from 0 to
-    // UINT_MAX, such as 7, is returned as it stands, with nothing registered.
-    const auto forced = static_cast<std::uint32_t>(
-        host::environment_number("ORVA_HOST_ZEB_RESULT", 0, UINT_MAX, ZEB_HOOK_REGISTERED));
-    if (forced != ZEB_HOOK_REGISTERED) {
-        return forced;
+    // A forced result is returned with nothing registered.
+    if (const auto forced = forced_result("ORVA_HOST_ZEB_RESULT")) {
+        return *forced;
     }
     if (!is_valid(kind, hook)) {
         return ZEB_HOOK_INVALID_INPUT;
@@ -84,6 +104,11 @@
 }
 
 uint32_t ZEB_HostReportDeadLoop(const QarlDeadLoop *deadLoop) {
+    // Comes before the look at the hook, so a forced result is the same with and without one.
+    if (const auto forced = forced_result("ORVA_HOST_ZEB_REPORT_RESULT")) {
+        log_withheld_report(deadLoop, *forced);
+        return *forced;
+    }
     // The lock is released by the time this returns, so the monitor's report runs without g_mutex
     // held.
     const QarlDmOperations *operations = monitor_operations();
